MIDI files saved from classic Mac OS often still carry a 128-byte MacBinary header in front of the data fork. MidiTiming::parse refuses such a file today, although the music inside it is intact. It should accept a file whose data fork directly follows such a header, whether the fork holds a plain Standard MIDI File or a RIFF "RMID" form. offset() and size() should then delimit the contained MIDI file, without the header or whatever follows the fork. Files that start with "MThd" or "RIFF" must give the same result as before.

The parser knows one wrapper only. parse sets offset_ to 0, looks for "RIFF" at byte 0 and "RMID" at byte 8, and otherwise takes smf as data + offset_, which is the first byte of the input. A MacBinary file begins with a zero byte, so it is neither a RIFF form nor something that starts with "MThd". The parser therefore reads its header fields from the wrong place, and the file cannot pass as MIDI.

The contained file is easy to reach, because MacBinary is a fixed layout. The header is 128 bytes long, the data fork follows it, and the fork's length is a big-endian 32-bit number at byte 83. The file already has Be32 for big-endian numbers, so no new reading code is needed. The class also already has the right way to report a wrapped file, since offset_ and size_ describe where the inner file sits. What is missing is recognising the header and moving the starting point.

MacBinary has no magic number, so recognition has to rest on fields whose values are constrained. Bytes 0, 74 and 82 must be zero, and byte 1 is the length of a file name, from 1 to 63. I test those four bytes, and I require more than 128 bytes of input so that at least one byte of the fork exists. The size test comes first, which also keeps an empty vector from being dereferenced. A false positive costs little, because the bytes after the header must still parse as a MIDI file.

The zero in byte 0 also protects what works today. A file that starts with "MThd" or "RIFF" has the letter M or R there, so it can never be taken for MacBinary. For such input offset_ is still 0 and size is still bytes.size() when the RIFF test runs.

An alternative is to search the input for "MThd" and start wherever it turns up. That would cover more kinds of leading bytes, but it would also accept arbitrary data that happens to contain those four letters, and it would say nothing about where the MIDI file ends. MacBinary states the fork's length, and a resource fork or padding may follow the fork. I want size_ to exclude those bytes, so I prefer reading the header.

If the stated fork length exceeds the bytes that are present, I take the smaller of the two. The RIFF branch does the same with its chunk size, so both wrappers treat an overlong length alike. A fork length of 0 gives a size of 0, which leaves no room for a MIDI header. MacBinary II also allows a secondary header between the first 128 bytes and the fork. I leave that out, because the goal is the ordinary layout where the fork starts at byte 128.

The wrapper test should come before the RIFF test, so that an RMID form inside the fork is unwrapped as well. This affects the RIFF branch, which now assigns offset_ = at + 8 and then subtracts offset_ from size. Once data points at the fork, at is relative to the fork while offset_ has to stay relative to the whole input. I therefore keep the chunk body's position in a separate local variable, add it to offset_, and subtract only that local from size. For the same reason smf has to be computed from bytes.data(), because data + offset_ would count the 128 bytes twice.

Take a 1152-byte input with a name length of 8 and a fork length of 1000, where the fork starts with "MThd". With the present lines offset_ stays 0, size_ becomes 1152 and smf points at the zero byte. With the new lines offset_ is 128, size_ is the smaller of 1024 and 1000, so 1000, and smf points at "MThd". The 24 padding bytes at the end are left out.

Now let the fork be 920 bytes long and hold an RMID form whose "data" chunk header is at byte 12 with a size of 900. The chunk body is at byte 20 of the fork, so offset_ becomes 148 and size_ becomes 900. The same RMID form without MacBinary gives an offset_ of 20 and a size_ of 900, both before and after the change.

A test should pin down both of these layouts and check offset() and size() as well as the return value. It should also cover a fork length larger than the input, a name length of 0 or 64, and an RMID file without MacBinary. The FluidSynth decoder calls parse on the bytes it has read from the file, and it probably passes the range given by offset() and size() on to the player. That still has to be checked, because playback of these files depends on it. The comment at the top of the file names RIFF as the only wrapper, so it has to mention MacBinary too.

@@ -1,11 +1,11 @@
 /*
- * Recovers only the timing of a MIDI file. It unwraps an optional RIFF "RMID" form, reads the
- * header's time division, and walks each "MTrk" chunk with parseTrack, which gathers the tempo
- * meta events and the largest end tick. parse then merges those events into a tempo map, sorted by
- * tick, whose entries also store the millisecond at which they begin. tickToMs and msToTick search
- * that map and interpolate linearly within one tempo, or scale directly when the division is
- * SMPTE. parse must succeed before any conversion: it resets the offset, track count, end tick and
- * tempo map.
+ * Recovers only the timing of a MIDI file. It steps over an optional MacBinary header, unwraps an
+ * optional RIFF "RMID" form, reads the header's time division, and walks each "MTrk" chunk with
+ * parseTrack, which gathers the tempo meta events and the largest end tick. parse then merges those
+ * events into a tempo map, sorted by tick, whose entries also store the millisecond at which they
+ * begin. tickToMs and msToTick search that map and interpolate linearly within one tempo, or scale
+ * directly when the division is SMPTE. parse must succeed before any conversion: it resets the
+ * offset, track count, end tick and tempo map.
  */
 #include "midi/midi_file.h"
 
@@ -23,6 +23,28 @@
 // Little-endian, the byte order of RIFF chunk sizes.
 uint32_t Le32(const unsigned char* p) {
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Files from classic Mac OS may carry a MacBinary header of this size in front of their data fork.
+constexpr std::size_t kMacBinaryHeader = 128;
+// The longest file name that such a header can hold.
+constexpr unsigned kMaxMacName = 63;
+
+// Whether the bytes begin with a MacBinary header and at least one byte follows it. The format has
+// no magic number, so the fields with constrained values are tested: bytes 0, 74 and 82 are zero,
+// and byte 1 is the length of the file name. The zero in front also means that a file starting with
+// "MThd" or "RIFF" never matches.
+bool HasMacBinaryHeader(const unsigned char* data, std::size_t size) {
+    if (size <= kMacBinaryHeader)
+        return false;
+    const unsigned nameLength = data[1];
+    return data[0] == 0 && nameLength >= 1 && nameLength <= kMaxMacName && data[74] == 0 && data[82] == 0;
+}
+
+// The size of the data fork behind a MacBinary header, big-endian at byte 83, cut to the bytes that
+// are present. A resource fork or padding may follow the data fork.
+std::size_t MacBinaryForkSize(const unsigned char* data, std::size_t size) {
+    return std::min<std::size_t>(size - kMacBinaryHeader, Be32(data + 83));
 }
 
 // A variable-length quantity; false when it runs past the end or is longer than four bytes.
@@ -51,6 +73,13 @@
     const unsigned char* data = bytes.data();
     std::size_t size = bytes.size();
     offset_ = 0;
+    // From here on `data` and `size` describe the data fork, which may itself be a RIFF form;
+    // offset_ always counts from the start of `bytes`.
+    if (HasMacBinaryHeader(data, size)) {
+        size = MacBinaryForkSize(data, size);
+        data += kMacBinaryHeader;
+        offset_ = kMacBinaryHeader;
+    }
     // Twenty bytes cover the 12-byte RIFF header plus one 8-byte chunk header; the form type sits
     // at offset 8.
     if (size >= 20 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
@@ -61,9 +90,11 @@
         while (at + 8 <= size) {
             const uint32_t chunk = Le32(data + at + 4);
             if (std::memcmp(data + at, "data", 4) == 0) {
-                offset_ = at + 8;
-                // The inner file ends at the chunk's end or the file's end, whichever comes first.
-                size = std::min<std::size_t>(size - offset_, chunk);
+                const std::size_t body = at + 8;
+                offset_ += body;
+                // The inner file ends at the chunk's end or where the bytes around it end,
+                // whichever comes first.
+                size = std::min<std::size_t>(size - body, chunk);
                 found = true;
                 break;
             }
@@ -75,7 +106,7 @@
             return false;
         }
     }
-    const unsigned char* smf = data + offset_;
+    const unsigned char* smf = bytes.data() + offset_;
     size_ = size;
     // Format, track count and division need a header body of at least 6 bytes; size >= 14 makes
     // sure those bytes exist.
